When a video file used as a camera reaches its end, the end-of-stream event is dropped and a seek back to the start is made. If that seek is refused, nobody finds out: no more frames arrive, no end of stream arrives, and the source reports nothing, so the picture simply freezes. Make a refused restart show up as an error from the source, as already happens when the file is gone. A seek refused only because the graph is being stopped must not raise an error. Files that do loop should behave as they do now.

The looping has two halves that run on different threads. OnVideoEvent sees the EOS event on the streaming thread, checks that the file still exists and is not empty, and then hands SeekToStart to gst_element_call_async. It returns GST_PAD_PROBE_DROP in either case, so downstream never learns that the stream ended. That is right as long as the seek works, because new frames follow.

The fault is in SeekToStart. gst_element_seek_simple returns a gboolean, and the function discards it. A FALSE result means that the event was not handled, which can happen with a container or an elementary stream that has no usable way to seek. By then the EOS is already dropped, so the graph has neither frames nor an end nor an error. Code that watches for a lost camera has nothing to react to.

Take a file of 2,000,000 bytes whose demuxer refuses the seek. Today file_size gives 2000000 and ec is clear, so the else branch schedules SeekToStart. The seek returns FALSE and the function ends, leaving the last frame on screen for good. With the result checked, the same file makes the bin post a RESOURCE error with the code SEEK, a text saying that the file cannot start over, and the path as the debug detail. A file that accepts the seek returns from SeekToStart straight after the call, so its loop is unchanged.

Letting the EOS through in the refused case would be the obvious alternative, but the decision to drop it is made before the seek is attempted, and the seek cannot be made on the streaming thread. Sending a fresh EOS later from the worker would also present the source as something that ends, while a camera does not end; it gets lost. The file already treats a vanished file as a camera pulled out and reports an error on the bin, so I follow that. I use SEEK rather than NOT_FOUND because the file is still there. Whoever reads the bus probably reacts to any error from this element, but it is worth checking that nothing there matches on NOT_FOUND alone.

There is one case where a refused seek is harmless. The worker may run while the graph is being stopped, and then the decoder's pads may already be deactivated. Reporting that would turn an ordinary stop into a lost camera. gst_element_set_state records the target state before it performs the transition, so I read GST_STATE_TARGET of the decoder under its object lock after the failure. If the target is below GST_STATE_PAUSED, SeekToStart returns quietly. For example, a refusal with the target at READY posts nothing, while a refusal with the target at PLAYING posts the error. Checking the current state instead would be weaker, because it still reads PAUSED while the change to READY is under way.

The error has to come from the bin, not from the decoder, so that both failures have the same message source. SeekToStart therefore needs the parent and the stored path, which OnVideoEvent looks up by hand today. I move those two lookups into small helpers and let both functions use them. The parent becomes an ElementRef, which releases the reference on every return path and removes the manual gst_object_unref. If the decoder has no parent any more, there is nothing to report on, and SeekToStart returns. kFileKey has to move above the helpers that read it.

The check for a missing or empty file keeps its condition, its text and its NOT_FOUND code. The comment at the top of the file describes the missing file as the one failure of looping, so it also has to mention the refused seek and the exception for stopping.

A test should pin down three things. A file that decodes but refuses to seek should produce one error from the bin after its first pass. A normal short clip should still deliver frames past its end with no error on the bus. Stopping the pipeline around the end of a clip should leave no SEEK error; that last case depends on timing, so it probably needs many repetitions to be worth anything.

@@ -7,30 +7,54 @@
 // flushing seek back to the start is made from GStreamer's own worker thread
 // (a seek cannot be made from the streaming thread that carries the event).
 // A file that is gone by then is a camera pulled out: the bin says so with
-// an error, as a camera's element does.
+// an error, as a camera's element does. It does the same when the seek is
+// refused: the end was dropped, so the picture would freeze without a word.
+// A seek refused because the graph is being stopped is no error.
 #include "file_camera_source.h"
 
 namespace APP_DSHOW {
 namespace {
 
-void SeekToStart(GstElement* decoder, gpointer) {
-  gst_element_seek_simple(decoder, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+constexpr const char* kFileKey = "lumetto-camera-file";
+
+// The bin around the decoder; null when the decoder is no longer in one.
+ElementRef BinOf(GstElement* decoder) {
+  return ElementRef(GST_ELEMENT(gst_element_get_parent(decoder)));
 }
 
-constexpr const char* kFileKey = "lumetto-camera-file";
+// The file that the bin plays; the bin owns the path.
+const std::filesystem::path* FileOf(const ElementRef& bin) {
+  return bin ? static_cast<const std::filesystem::path*>(g_object_get_data(G_OBJECT(bin.get()), kFileKey)) : nullptr;
+}
+
+void SeekToStart(GstElement* decoder, gpointer) {
+  if (gst_element_seek_simple(decoder, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                              0)) {
+    return;
+  }
+  // The target state is set before the pads go down, so it tells a graph that
+  // is being stopped from a file that cannot be played again.
+  GST_OBJECT_LOCK(decoder);
+  const bool stopping = GST_STATE_TARGET(decoder) < GST_STATE_PAUSED;
+  GST_OBJECT_UNLOCK(decoder);
+  const ElementRef bin = BinOf(decoder);
+  if (stopping || !bin) return;
+  const auto* file = FileOf(bin);
+  GST_ELEMENT_ERROR(bin.get(), RESOURCE, SEEK, ("The video file used as a camera cannot start over."),
+                    ("%s", file ? file->c_str() : "unknown file"));
+}
 
 GstPadProbeReturn OnVideoEvent(GstPad* pad, GstPadProbeInfo* info, gpointer decoder) {
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-  GstElement* bin = GST_ELEMENT(gst_element_get_parent(GST_ELEMENT(decoder)));
-  const auto* file =
-      bin ? static_cast<const std::filesystem::path*>(g_object_get_data(G_OBJECT(bin), kFileKey)) : nullptr;
+  const ElementRef bin = BinOf(GST_ELEMENT(decoder));
+  const auto* file = FileOf(bin);
   std::error_code ec;
   if (file && (std::filesystem::file_size(*file, ec) == 0 || ec)) {
-    GST_ELEMENT_ERROR(bin, RESOURCE, NOT_FOUND, ("The video file used as a camera is gone."), ("%s", file->c_str()));
+    GST_ELEMENT_ERROR(bin.get(), RESOURCE, NOT_FOUND, ("The video file used as a camera is gone."),
+                      ("%s", file->c_str()));
   } else {
     gst_element_call_async(GST_ELEMENT(decoder), SeekToStart, nullptr, nullptr);
   }
-  if (bin) gst_object_unref(bin);
   return GST_PAD_PROBE_DROP;
 }
 
